When an archive check in the zip writer tests fails, the report says little more than that an exit status was not 0. The messages from the Python check and from the `unzip -tq` integrity tests that ought to pass are thrown away, and most of the script's own assertions do not say which entry or value was wrong. Failure reports from these checks should include what the tool printed, and the script should name the offending entry and the value it found. Failures in the encrypted test should also give the password length. What is checked must stay the same.

`checkWithPython` returns the bare exit status of the Python script, and its callers compare that with 0. The command ends in `2>&1`, so the traceback does reach `runCommand`, but no output string is passed, and `runCommand` fills one only when it is given. The traceback is therefore read and dropped. The two `unzip -tq` checks that expect success go further and send everything to `/dev/null`. In both cases a failing test reports a nonzero number and keeps the explanation to itself.

The script has a smaller version of the same problem. The assertions on `compress_type`, on the encryption bit and on `date_time` have no message, so even a visible traceback would quote the failing line without the value found. The content comparison names the entry but not the sizes. The assertion on `names` already gives the actual list, and the traceback quotes the expected one beside it, so I leave it alone.

I want one helper, `succeeds`, that runs a command with its error stream joined to its output and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the status and the output land in the report without extra code at each call. The alternative is to keep the `int` and give every caller an output string to stream after the comparison. That repeats the same lines at each check, and a later caller could easily forget them. `checkWithPython` then returns the same type, and its callers change from comparing with 0 to `EXPECT_TRUE`. The pass condition is still an exit status of exactly 0. The helper adds `2>&1` itself, so the Python command no longer needs its own.

Suppose `report.elf` were stored instead of deflated, so that `compress_type` is 0. Today the script stops at the bare assertion, Python exits with 1, and the test reports only that 1 is not 0. With the new lines the report contains `exit status 1, output:` followed by the traceback, which ends in `report.elf: compression method is 0`. In the same way, a month that is off by one gives `report.elf: dated (2024, 2, 15, 13, 45, 30)`, which points straight at the date conversion.

The date needs a little care, because `date_time` is a tuple and Python's `%` operator would spread it over several placeholders. I convert it with `str` and concatenate. For the contents I read both sides into variables first, so that the message can give both lengths. The lengths may be equal while the bytes differ, but the message still names the entry and its source file. If `z.read` raises an exception before the comparison, that traceback now appears in the report as well.

The encrypted test runs its body for `s3cret` and for a password of 300 characters, and at present only the first `unzip` check streams `pw.size()`. A failure in any of the other checks does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body covers the whole round, including the expectations inside `makeArchive`, and reads `password of 6 characters` or `password of 300 characters`. The separate `<< pw.size()` is then redundant. I give the length and not the password, since 300 repeated letters would only clutter the report.

Two `unzip` calls in that loop stay as they are. The one with the wrong password is expected to fail, so its complaints are of no interest. The `unzip -p` call captures the extracted bytes in `out` for comparison with the source, and joining the error stream to them could spoil that comparison.

No new test case is needed, because the existing expectations keep their conditions: the same compression method, flag, contents and date are demanded, and `unzip` must still exit with 0. What deserves a check by hand is the failing path: changing one expected value in the script for a moment should bring the traceback and the found value into the report. The comment about the failed assertion also has to mention that its message is now passed on.

@@ -18,6 +18,17 @@
 using test::readFile;
 using test::runCommand;
 using test::writeFile;
+
+// Runs a shell command and passes if it exits with status 0. A failure carries the status and
+// everything the command printed, its error stream included, into the test report.
+::testing::AssertionResult succeeds(const std::string &command)
+{
+    std::string output;
+    const int status = runCommand(command + " 2>&1", &output);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << ", output:\n" << output;
+}
 
 class ZipWriterTest : public ::testing::Test {
 protected:
@@ -52,12 +63,12 @@
 
     // Python's zipfile opens the archive, checks the date of report.elf and compares every entry
     // with its source file.
-    int checkWithPython(const std::string &archive, const std::string &password)
+    ::testing::AssertionResult checkWithPython(const std::string &archive, const std::string &password)
     {
         const std::string script = root_ + "check.py";
-        // A failed assertion ends Python with a nonzero status, which is what the callers test.
-        // Bit 0 of an entry's flags marks encryption and must be set exactly when a password was
-        // passed.
+        // A failed assertion ends Python with a nonzero status, and its message goes into the test
+        // report, so each one gives the value that was found. Bit 0 of an entry's flags marks
+        // encryption and must be set exactly when a password was passed.
         writeFile(script,
                   "import sys, zipfile\n"
                   "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -66,14 +77,18 @@
                   "assert names == ['report.elf', 'Screenshot.png', 'empty.txt', 'Отчёт/данные.txt'], names\n"
                   "for n, src in zip(names, ['report.elf', 'Screenshot.png', 'empty.txt', 'report.elf']):\n"
                   "    info = z.getinfo(n)\n"
-                  "    assert info.compress_type == zipfile.ZIP_DEFLATED\n"
-                  "    assert bool(info.flag_bits & 1) == (pw is not None)\n"
-                  "    assert z.read(n, pwd=pw) == open(sys.argv[2] + src, 'rb').read(), n\n"
-                  "assert z.getinfo('report.elf').date_time == (2024, 3, 15, 13, 45, 30)\n");
+                  "    method, encrypted = info.compress_type, bool(info.flag_bits & 1)\n"
+                  "    assert method == zipfile.ZIP_DEFLATED, '%s: compression method is %d' % (n, method)\n"
+                  "    assert encrypted == (pw is not None), '%s: encryption flag is %s' % (n, encrypted)\n"
+                  "    data, want = z.read(n, pwd=pw), open(sys.argv[2] + src, 'rb').read()\n"
+                  "    sizes = (n, len(data), len(want), src)\n"
+                  "    assert data == want, '%s: %d bytes differ from the %d bytes of %s' % sizes\n"
+                  "date = z.getinfo('report.elf').date_time\n"
+                  "assert date == (2024, 3, 15, 13, 45, 30), 'report.elf: dated ' + str(date)\n");
         // Without a password the third argument is left out entirely, so the script sees None and
         // not an empty password.
-        return runCommand("/usr/bin/python3 " + script + " " + archive + " " + root_ +
-                          (password.empty() ? "" : " '" + password + "'") + " 2>&1");
+        return succeeds("/usr/bin/python3 " + script + " " + archive + " " + root_ +
+                        (password.empty() ? "" : " '" + password + "'"));
     }
 
     // The archive is ready for other programs only after zip is destroyed at the end of this
@@ -98,8 +113,8 @@
 {
     const std::string archive = root_ + "BugReport.zip";
     makeArchive(archive, "");
-    EXPECT_EQ(runCommand("unzip -tq " + archive + " >/dev/null 2>&1"), 0);
-    EXPECT_EQ(checkWithPython(archive, ""), 0);
+    EXPECT_TRUE(succeeds("unzip -tq " + archive));
+    EXPECT_TRUE(checkWithPython(archive, ""));
 }
 
 TEST_F(ZipWriterTest, EncryptedArchiveOpensWithThePasswordOnly)
@@ -108,15 +123,17 @@
     // the writer and the readers.
     const std::string password(300, 'p');
     for (const std::string &pw : {std::string("s3cret"), password}) {
+        // Tells the two rounds apart in a failure report.
+        SCOPED_TRACE("password of " + std::to_string(pw.size()) + " characters");
         const std::string archive = root_ + "BugReport.zip";
         makeArchive(archive, pw);
-        EXPECT_EQ(runCommand("unzip -tq -P '" + pw + "' " + archive + " >/dev/null 2>&1"), 0) << pw.size();
+        EXPECT_TRUE(succeeds("unzip -tq -P '" + pw + "' " + archive));
         // Without this check an archive that ignored its password could pass the extraction tests.
         EXPECT_NE(runCommand("unzip -tq -P wrong " + archive + " >/dev/null 2>&1"), 0);
         std::string out;
         EXPECT_EQ(runCommand("unzip -p -P '" + pw + "' " + archive + " report.elf", &out), 0);
         EXPECT_EQ(out, readFile(root_ + "report.elf"));
-        EXPECT_EQ(checkWithPython(archive, pw), 0);
+        EXPECT_TRUE(checkWithPython(archive, pw));
     }
 }
 
